When a helper program cannot be started, because it is not installed or its working folder is missing, run_process returns status 126 or 127 with empty error output. That looks the same as a program that ran and exited with that status. A failed fork can even come back as status 0. The header promises -1 for a program that was not started, and a pid of -1 from start_process.

Make both functions keep that promise, and put a readable reason in the captured error output or the log, so that a failing test tells what is missing on the machine.

The child's side lives in exec_child. It redirects the streams, enters the working folder, applies the environment and calls execvp. If chdir fails it leaves with _exit(126), and if execvp returns it leaves with _exit(127). The comment there says callers see these as ordinary exit statuses, and that is the core of the problem: the parent has no way to tell a program that never ran from a program that ran and chose 126 or 127.

The header states a different contract. The status in ProcessResult is documented as -1 when the program was killed or not started, and the pid in BackgroundProcess as -1 when the program could not be started. Today run_process breaks the first promise for a missing program or folder, and start_process breaks the second, because p.pid is simply what fork returned.

Take run_process({"no-such-tool"}, "/", {}, 5). At present the fork succeeds, execvp fails, the child exits with 127, and the result is status 127 with both out and err empty. Now take {"sh", "-c", "exit 127"}: that also gives status 127 and empty strings, although the shell ran perfectly well. Under the new code the first call gives status -1 and err holds "cannot run no-such-tool: No such file or directory" with a newline, while the second still gives 127 and an empty err.

There is a worse case in run_process when fork itself fails. The pid is then -1, and waitpid with -1 means any child. If the test has no other children, waitpid returns -1 at once, the loop does not run, wstatus is still 0, and WIFEXITED(0) is true, so the result is status 0. A program that was never created is reported as a success. If another child is still running, the loop polls until the deadline and then calls kill with a pid of -1, which addresses far more than one process. So run_process must not wait or kill without a real pid.

For the distinction between "not started" and "exited with 127" I need a channel that is separate from the exit status. A pipe whose ends close on exec does this well. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure record with the step and its errno, and the parent reads that instead. No exit status has to be reserved, so every value from the program itself passes through unchanged.

A simpler option is to have the child print a message to descriptor 2 before _exit(127). It would explain the failure, but it would leave the status ambiguous and the two promises broken. Another is to translate 126 and 127 into -1 in the parent, but then a shell or a wrapper that legitimately exits with 127 would be misreported. Checking beforehand whether the program exists would repeat the PATH search and could still disagree with what execvp does.

Both public functions need the same start sequence, so I put it in one helper, start_child, which returns a positive pid once the program is running and -1 otherwise. In the failure case where a child was created, the helper also reaps it, so nothing is left for a later waitpid to find. The caller of the helper passes the output descriptors as before, and the reason is written to err_fd by the parent. For run_process that is the temporary file that becomes result.err, and for start_process it is the log. With an empty log_path that descriptor is /dev/null, so the pid of -1 is the whole answer there.

The order of closing matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and a successful start hangs. The read is repeated on EINTR, because an interrupted read says nothing about the child. Only a complete StartFailure counts as a failure; the record is far smaller than a pipe's atomic write size, so it arrives whole or not at all.

The errno values need care as well. The parent takes errno straight after fork, before close can change it, and report_failure copies errno into the record before it calls write. In exec_child the check for null_in comes before the dup2 call, so that a failed open of /dev/null keeps its own errno instead of turning into a bad descriptor error. Stream redirection is currently unchecked, and I treat a failure there as a failure to start too, because a program whose output goes to the wrong place would give an empty capture with no explanation.

The temporary files deserve the same treatment. If mkstemp fails today, dup2 gets -1, the child keeps the parent's stream, and the captured text is empty. In that situation there may be no file to hold a message, so run_process sets result.err directly, removes the first file if only the second one failed, and returns with the default status of -1.

When start_child returns -1, run_process does not return early. The polling loop and the exit status line are both conditioned on pid > 0, and the closing, reading and unlinking that follow are shared with the normal path. That is how the message written to the temporary file ends up in result.err without a second copy of the cleanup code. The time limit is still set after the start, so it now counts from the moment the program is running.

For start_process there is a benefit in timing. Today it returns right after fork, so a caller that asks process_ended at once may still be told that the program is running, although execvp is about to fail. The desktop server code does ask process_ended after starting its process. With the new code the answer is settled before start_process returns, at the cost of blocking until the exec, which is normally very short.

Some callers may see a difference. Anyone comparing against 126 or 127 to detect a missing program would now get -1, which is what the header documents. The desktop server code also kills a process group when finish_process returns a negative value, and I still have to check how it gets that group for a pid of -1. That pid is already possible when the log cannot be opened, so such a caller should be prepared for it.

A test should pin down a missing program and a missing working folder, each with status -1, timed_out false and an err that names the program or the folder. It should also check that a shell exiting with 126 or 127 keeps that status, since this is the distinction being introduced. For start_process, a missing program should give pid -1 and a log with the reason, and finish_process should then return -1. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs helper programs as child processes with their own working folder, extra environment and
  * redirected streams. run_process blocks until the child ends or its time limit passes, while
- * start_process leaves it running for process_ended and finish_process to reap later. exec_child
- * does the child's side of both.
+ * start_process leaves it running for process_ended and finish_process to reap later. Both of them
+ * use start_child, which returns once the program is running or has failed to start; exec_child
+ * does the child's side. A program that did not start gives -1, never an exit status, and the
+ * reason is written where its error output would have gone.
  */
 #include "app/run_process.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +25,36 @@
 #include "core/base/demo_data.h"
 
 namespace {
+// The steps on the way to a running program, each of which can fail.
+enum class StartStep { process, streams, folder, program };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// Writes one line to fd that says why the program did not start.
+void print_failure(int fd, const StartFailure& failure, const std::string& program, const std::string& workdir)
+{
+    std::string what;
+    switch (failure.step) {
+        case StartStep::process: what = "create a process for " + program; break;
+        case StartStep::streams: what = "redirect the streams of " + program; break;
+        case StartStep::folder: what = "enter " + workdir + " to run " + program; break;
+        case StartStep::program: what = "run " + program; break;
+    }
+    dprintf(fd, "cannot %s: %s\n", what.c_str(), std::strerror(failure.error));
+}
+
+// In the child: tells the parent which step failed, with its errno, and ends.
+[[noreturn]] void report_failure(int report_fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // The parent ignores this status once it has the report.
+    _exit(write(report_fd, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
 // Gives "" when the file cannot be opened.
 std::string slurp(const std::string& path)
 {
@@ -31,22 +66,51 @@
 
 // In the child: streams, folder and environment, then the program.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& workdir,
-                             const std::vector<std::string>& env, int out_fd, int err_fd)
-{
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+                             const std::vector<std::string>& env, int out_fd, int err_fd, int report_fd)
+{
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) report_failure(report_fd, StartStep::streams);
     // Standard input comes from /dev/null, so a child that reads it gets end of file at once.
     const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    // Status 126 means the folder could not be entered and 127 that the program could not be run,
-    // which callers see as ordinary exit statuses.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    if (null_in < 0 || dup2(null_in, 0) < 0) report_failure(report_fd, StartStep::streams);
+    if (chdir(workdir.c_str()) != 0) report_failure(report_fd, StartStep::folder);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    report_failure(report_fd, StartStep::program);
+}
+
+// Starts argv as a child and returns its pid once the program is running. When it does not get that
+// far, the reason goes to err_fd, no child is left to reap and the result is -1.
+pid_t start_child(const std::vector<std::string>& argv, const std::string& workdir,
+                  const std::vector<std::string>& env, int out_fd, int err_fd)
+{
+    // Both ends close on exec, so the parent reads end of file when the program takes over and a
+    // StartFailure when a step before that fails.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_failure(err_fd, {StartStep::process, errno}, argv[0], workdir);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) exec_child(argv, workdir, env, out_fd, err_fd, report[1]);
+    StartFailure failure = {StartStep::process, errno};
+    bool failed = pid < 0;
+    // While the parent holds the write end too, the read below would never see end of file.
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        failed = got == static_cast<ssize_t>(sizeof(failure));
+        if (failed) waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (!failed) return pid;
+    print_failure(err_fd, failure, argv[0], workdir);
+    return -1;
 }
 }  // namespace
 
@@ -59,13 +123,22 @@
     // Output goes to temporary files, so a child that writes a lot never blocks on a full pipe
     // while the parent only polls.
     const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
-    const pid_t pid = fork();
-    if (pid == 0) exec_child(argv, workdir, env, out_fd, err_fd);
+    const int err_fd = out_fd < 0 ? -1 : mkstemp(err_path);
+    if (err_fd < 0) {
+        const std::string reason = std::strerror(errno);
+        result.err = "cannot create the output files for " + argv[0] + ": " + reason + "\n";
+        if (out_fd >= 0) {
+            close(out_fd);
+            unlink(out_path);
+        }
+        return result;
+    }
+    // On failure the reason is in the error file, which is read below like any other output.
+    const pid_t pid = start_child(argv, workdir, env, out_fd, err_fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
     int wstatus = 0;
     // Polls every 20 ms; past the deadline the child is killed with SIGKILL and then reaped.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while (pid > 0 && waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -74,8 +147,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Status stays -1 when the child timed out or was ended by a signal.
-    if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // Status stays -1 when the program did not start, timed out or was ended by a signal.
+    if (pid > 0 && !result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     // The files are read by path after the descriptors are closed, then unlinked.
     close(out_fd);
     close(err_fd);
@@ -120,8 +193,8 @@
     // Both streams share this one descriptor, so the log holds stdout and stderr interleaved.
     const int log_fd = open(log_path.empty() ? "/dev/null" : log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log_fd < 0) return p;
-    p.pid = fork();
-    if (p.pid == 0) exec_child(argv, workdir, env, log_fd, log_fd);
+    // A program that cannot be started leaves pid at -1 and the reason in the log.
+    p.pid = start_child(argv, workdir, env, log_fd, log_fd);
     // Only the child needs the log; the parent closes its copy.
     close(log_fd);
     return p;
